The DES-EDE3 and RC2 CBC tests compare our output with OpenSSL only for the padded empty message. A wrong key schedule, a broken chain or a bad unpadding step that leaves that one result intact would pass. We want keys, IVs and messages of many lengths compared with OpenSSL in both directions, with varying key lengths and effective bits for the any-key RC2 configuration. The tests should also show that splitting whole blocks over several calls does not change the result, and that malformed ciphertext is refused on decryption. Existing checks stay.

The header comment of this test says what is covered today. Refusals goes through key lengths, effective bits, direction, block lengths and null pointers, checks that a failed init leaves the context unusable, and matches the padded empty message against Theirs. That last item is the only comparison of cipher output with OpenSSL. The rest is about return values.

One empty message is a thin sample. It encrypts to a single block made of padding, so it exercises one block operation in one direction under one key per configuration. It does not show that a second block is chained to the first, that decryption inverts encryption, or that the padding count is right for any length other than zero. An error in any of those would leave the present checks green.

The any-key RC2 configuration shows the same weakness from another side. The comment at the top of Refusals says that it has key_size 0 and bits 0, and that it therefore runs with a 128-byte key and 1024 effective bits. Those are fixed values at the upper end. Odd key sizes, and effective bits that are not a multiple of 8, are where the RC2 key expansion is most likely to go wrong, and they need values that vary from case to case.

I therefore want three new tests: one that compares with OpenSSL, one that splits a message over several Blocks calls, and one that feeds the decryptors bad ciphertext. The pieces for this largely exist. Theirs already takes a direction, a bit count and a padding switch, and OneShot already runs the one-shot in place and returns the result.

The drawing of a case belongs in the DesRc2Cbc fixture, which is an empty class at present. A Draw method there returns a key, a bit count and an IV. It keeps the configured key size and bits when they are nonzero, and otherwise draws a size from 1 to kRc2MaxKeySize and bits from 1 to kRc2MaxEffectiveBits. DES-EDE3 has bits of -1, which is nonzero, so it keeps 24 and -1 and never gets a drawn value. The generator is a std::mt19937 member with a constant seed, so every run sees the same inputs and a failure can be repeated.

The alternative is a table of fixed vectors. I prefer drawn cases, because OpenSSL is already the reference here and can answer for any key, whereas a table would cover only the few key sizes and bit counts that somebody typed in. The price is that a failure has to identify its own input, so the comparison test puts the message length, the key in hex and the bits into a SCOPED_TRACE.

MatchesOpenSsl takes each length from 0 to 40 bytes with a fresh key and IV. That range crosses the 8-byte block boundary several times and includes the exact multiples, where a whole extra block of padding is due. For each length it gets the ciphertext from Theirs and requires the one-shot to produce it and to turn it back into the message. It then asks the same of Init followed by Padded, this time with separate input and output buffers, so both the in-place and the out-of-place paths are used.

Take a 12-byte message. Under the present checks no such message is ever encrypted successfully, so nothing is learned about it. Under the new test the expected ciphertext size is 12 / 8 * 8 + 8, which is 16 bytes, and those 16 bytes must equal OpenSSL's. For an 8-byte message the same formula also gives 16, because the padding needs a block of its own. For 0 bytes it gives 8, the case that Refusals already knows.

Chaining across calls needs its own test, because Padded receives a whole message at once. The headers state that Blocks continues the chain across calls and that in and out may be the same buffer. I add InPieces to Ours, next to Blocks, which walks a message in pieces of a given size and writes either over a copy of the input or into a second buffer. Keeping it in Ours means that the DES and RC2 contexts share one loop.

SplitBlocks uses a message of 56 bytes, which is seven blocks, and piece sizes from 8 to 56 in steps of 8. With a piece of 24 the calls get 24, 24 and 8 bytes, so the last piece is shorter than the others. Every split has to equal the unpadded ciphertext from Theirs, and the decryption has to give the message back. In-place decryption is the interesting half: the last ciphertext block must be saved for the chain before the plaintext overwrites it, and a small piece size makes that matter on every call.

BadCiphertext covers what Padded has to turn down when decrypting. The headers give both ciphers the rules of SEED_CBC_Padded for 8-byte blocks: a length of 0 is refused, so is one that is not whole blocks, and so is a last byte above the length. For the first two I pass 0, 1, 7, 9 and 15 bytes to OneShot with an expected result of 0. OneShot then also checks that the output length was left alone.

For the padding rule I need ciphertext that decrypts to a chosen last byte, and Theirs can make it with padding switched off. For a length of 8 the message is eight bytes of value 9, so the count at the end is one more than the text can hold, and decryption must return 0. Lengths 16 and 24 use 17 and 25 in the same way. One above the length is the smallest count that the rule refuses, so it catches a comparison that is off by one, which a value like 255 would miss. I test nothing about a count that fits the length yet exceeds a block, because the stated rule does not call it an error.

Each of those padding cases also goes through a context, with the output length preset to 12345 and expected to stay there. I call Padded directly after Init throughout. Whether Padded after Blocks starts from the IV or from the running chain is not something the headers state, so a test should not fix an answer to it.

The remaining adjustments are small. The piece loop uses std::min, so the file needs the algorithm header, and the header comment should mention the three new tests, since it describes the coverage test by test. Refusals itself keeps all of its checks and its own fixed key, because its job is the boundary values and drawn keys would add nothing there. The tests rely on documented behaviour only, so I expect them to pass with the library as it stands.

@@ -4,11 +4,14 @@
  * routes Init, Blocks and Padded to the matching context, and OneShot runs the one-shot in place.
  * Refusals covers key lengths, effective bits, direction, block lengths and null pointers. It also
  * checks that a failed init leaves the context unusable and matches the padded empty message
- * against Theirs.
+ * against Theirs. MatchesOpenSsl compares drawn keys, IVs and messages with Theirs in both
+ * directions, SplitBlocks feeds one message to Blocks in pieces, and BadCiphertext gives the
+ * decryptors lengths and padding that they must refuse.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -74,6 +77,17 @@
     int Blocks(uint8_t* out, const uint8_t* in, size_t length) {
         return IsDes(c) ? DES_EDE3_CBC_Blocks(&des, out, in, length) : RC2_CBC_Blocks(&rc2, out, in, length);
     }
+    // Runs Blocks over the message in pieces of at most `piece` bytes, over a copy of the input or
+    // into a second buffer, and returns what was written. Init must have succeeded before.
+    Buffer InPieces(const Buffer& in, size_t piece, bool in_place) {
+        Buffer out(in.size());
+        if (in_place) out = in;
+        for (size_t at = 0; at < in.size(); at += piece) {
+            const uint8_t* from = in_place ? out.data() : in.data();
+            EXPECT_EQ(Blocks(out.data() + at, from + at, std::min(piece, in.size() - at)), 1) << c.name << " at " << at;
+        }
+        return out;
+    }
     int Padded(uint8_t* out, size_t* out_length, const uint8_t* in, size_t length) {
         return IsDes(c) ? DES_EDE3_CBC_Padded(&des, out, out_length, in, length)
                         : RC2_CBC_Padded(&rc2, out, out_length, in, length);
@@ -100,12 +114,73 @@
     return data;
 }
 
-class DesRc2Cbc : public ::testing::TestWithParam<Legacy> {};
+class DesRc2Cbc : public ::testing::TestWithParam<Legacy> {
+protected:
+    struct Case {
+        Buffer key;
+        int bits;
+        Buffer iv;
+    };
+    // A fresh key and IV; a key size or effective bits of 0 in the configuration are drawn as well.
+    Case Draw() {
+        const Legacy& c = GetParam();
+        const size_t key_size = c.key_size ? c.key_size : 1 + rng_() % kRc2MaxKeySize;
+        const int bits = c.bits ? c.bits : 1 + static_cast<int>(rng_() % kRc2MaxEffectiveBits);
+        return {SeededBytes(rng_, key_size), bits, SeededBytes(rng_, 8)};
+    }
+    // A constant seed, so that a failing case comes back on the next run.
+    std::mt19937 rng_{2268};
+};
 INSTANTIATE_TEST_SUITE_P(DesRc2, DesRc2Cbc,
                          ::testing::Values(Legacy{"DesEde3", 24, -1}, Legacy{"Rc2Bits40", 5, 40},
                                            Legacy{"Rc2Bits64", 8, 64}, Legacy{"Rc2Bits128", 16, 128},
                                            Legacy{"Rc2AnyKey", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The one-shot (in place) and the context (between two buffers) must both give OpenSSL's
+// ciphertext and turn it back into the message.
+TEST_P(DesRc2Cbc, MatchesOpenSsl) {
+    const Legacy c = GetParam();
+    for (size_t length = 0; length <= 40; ++length) {
+        const Case drawn = Draw();
+        SCOPED_TRACE(::testing::Message() << length << " bytes, key " << ToHex(drawn.key) << ", bits " << drawn.bits);
+        const Buffer message = SeededBytes(rng_, length);
+        const Buffer sealed = Theirs(c, true, drawn.key, drawn.bits, drawn.iv, message);
+        EXPECT_EQ(sealed.size(), length / 8 * 8 + 8);
+        EXPECT_EQ(OneShot(c, kEncrypt, drawn.key, drawn.bits, drawn.iv, message), sealed);
+        EXPECT_EQ(OneShot(c, kDecrypt, drawn.key, drawn.bits, drawn.iv, sealed), message);
+
+        Ours ours{c, {}, {}};
+        Buffer out(length + 8), back(sealed.size());
+        size_t produced = 0;
+        ASSERT_EQ(ours.Init(kEncrypt, drawn.key.data(), drawn.key.size(), drawn.bits, drawn.iv.data()), 1);
+        ASSERT_EQ(ours.Padded(out.data(), &produced, Ptr(message), length), 1);
+        out.resize(produced);
+        EXPECT_EQ(out, sealed);
+        ASSERT_EQ(ours.Init(kDecrypt, drawn.key.data(), drawn.key.size(), drawn.bits, drawn.iv.data()), 1);
+        ASSERT_EQ(ours.Padded(back.data(), &produced, sealed.data(), sealed.size()), 1);
+        back.resize(produced);
+        EXPECT_EQ(back, message);
+    }
+}
+
+// The chain carries over between calls, so the size of the pieces must not change the result.
+TEST_P(DesRc2Cbc, SplitBlocks) {
+    const Legacy c = GetParam();
+    for (size_t piece = 8; piece <= 56; piece += 8) {
+        SCOPED_TRACE(piece);
+        const Case drawn = Draw();
+        const Buffer message = SeededBytes(rng_, 56);
+        const Buffer sealed = Theirs(c, true, drawn.key, drawn.bits, drawn.iv, message, false);
+        for (bool in_place : {false, true}) {
+            Ours ours{c, {}, {}};
+            ASSERT_EQ(ours.Init(kEncrypt, drawn.key.data(), drawn.key.size(), drawn.bits, drawn.iv.data()), 1);
+            EXPECT_EQ(ours.InPieces(message, piece, in_place), sealed) << "in place: " << in_place;
+            ASSERT_EQ(ours.Init(kDecrypt, drawn.key.data(), drawn.key.size(), drawn.bits, drawn.iv.data()), 1);
+            EXPECT_EQ(ours.InPieces(sealed, piece, in_place), message) << "in place: " << in_place;
+        }
+    }
+}
 
 TEST_P(DesRc2Cbc, Refusals) {
     const Legacy c = GetParam();
@@ -159,5 +234,28 @@
     OneShot(c, kEncrypt, wrong, bits, iv, Buffer(8, 1), 0);
 }
 
+TEST_P(DesRc2Cbc, BadCiphertext) {
+    const Legacy c = GetParam();
+    const Case drawn = Draw();
+    // A padded ciphertext is at least one block, and whole blocks only.
+    for (size_t length : std::vector<size_t>{0, 1, 7, 9, 15}) {
+        SCOPED_TRACE(length);
+        OneShot(c, kDecrypt, drawn.key, drawn.bits, drawn.iv, Buffer(length, 0x33), 0);
+    }
+    // The last byte counts one more byte of padding than the whole text holds.
+    for (size_t length = 8; length <= 24; length += 8) {
+        SCOPED_TRACE(length);
+        const Buffer message(length, static_cast<uint8_t>(length + 1));
+        const Buffer sealed = Theirs(c, true, drawn.key, drawn.bits, drawn.iv, message, false);
+        OneShot(c, kDecrypt, drawn.key, drawn.bits, drawn.iv, sealed, 0);
+        Ours ours{c, {}, {}};
+        Buffer out(length);
+        size_t produced = 12345;
+        ASSERT_EQ(ours.Init(kDecrypt, drawn.key.data(), drawn.key.size(), drawn.bits, drawn.iv.data()), 1);
+        EXPECT_EQ(ours.Padded(out.data(), &produced, sealed.data(), sealed.size()), 0);
+        EXPECT_EQ(produced, 12345u) << "output length written on failure";
+    }
+}
+
 }  // namespace
 }  // namespace quillon
